ANSEL writes a combining mark before its letter, so a writer that splits long text into CONC lines at a fixed length can put the break between the two. Today the decoder leaves such a mark at the end of the first line. Once the lines are joined, the accent follows the wrong letter: "José" split before its "e" comes out with the accent on the "s". When a line ends in marks and the next line is a CONC line whose text starts with a character, the marks should go to that character. Marks before any other line should stay where they are.

In this encoding the mark bytes come first and the letter they modify follows. The decoder therefore collects marks in `marks_` as UTF-8 and lets them wait for the next character. That works as long as mark and letter stand on the same line. When the next character is a line end, `emit` takes the branch for `'\n'` and `'\r'`, appends `marks_` to `out_`, clears it and then writes the line end. The marks are then final, whatever the following line holds.

For most lines that is right, because the next line is a new piece of data with its own tag. A CONC line is the exception. In GEDCOM it continues the value of the line before it with nothing in between, so the break is an artefact of line length and not part of the text. A writer that counts bytes can easily cut between a mark byte and its letter, since neither byte looks special to it.

The harm appears after decoding. In Unicode a combining mark belongs to the character before it, so a mark left at the end of a line attaches to the last letter of that line. When the reader later joins the CONC text, which it probably does on the decoded lines, the accent sits on the wrong letter and the right letter has none. No report points at it, because every byte involved is defined.

Take the bytes `1 NOTE Jos`, 0xE2, LF, `2 CONC e`. The present code gives `1 NOTE Jos`, U+0301, LF, `2 CONC e`, and joining the two values yields "Jos", an acute accent, then a plain "e". With the new code the line end finds `marks_` not empty, the next line is recognised, and LF and `2 CONC ` are written while the mark keeps waiting. The "e" then meets the mark and becomes U+00E9, so the output is `1 NOTE Jos`, LF, `2 CONC é`, which joins to "José".

I want this in the decoder and not in whatever joins the lines. After decoding, U+0301 at the end of a line is ambiguous: a joiner would have to know that the source encoding puts marks first, which is not true of the other encodings. Here the order is known, the marks are already held in a buffer, and the existing path for a letter with marks does the rest. It also avoids moving bytes between lines before decoding, which could disturb the offsets given to `invalid_`.

The check belongs at the top of the loop in `run`, before the byte is classified. If marks are waiting and the current byte is a line end, `passConcHead` either returns the same index, so that the line end is handled as today, or writes everything up to the CONC text and returns the index of its first byte. The loop body then reads that byte normally. This matters because the byte may itself be a mark: with 0xE2 on one line and 0xE8 followed by "e" on the next, both marks collect in `marks_` in their original order before the letter arrives.

`concText` recognises the line. It steps over the line end, treating CR LF as one, then accepts optional blanks, one or more digits for the level, at least one blank, the tag `CONC` and a single space. Anything else returns `npos`. I do not compare the level with that of the line before, because a CONC line directly after a line continues that same text whether it is its child or its sibling. The tag must match exactly, so a longer tag that merely begins with those four letters is refused by the test for the space.

CONT needs a deliberate no. It also continues a value, but it stands for a real line break, so a mark before it has no letter on the other side. For 0xE2, LF, `2 CONT e` the tag comparison fails, `passConcHead` returns its argument, and `emit` writes U+0301 before the LF just as it does now.

The first byte of the CONC text decides the remaining cases. If the text is missing, or starts with a line end, another control character or a space, there is no letter to carry the mark to, and `concText` returns `npos` so the output keeps today's form. I compare the byte as `unsigned char`, because bytes above 0x7F are ordinary letters or marks here and would be negative as plain `char` on many platforms. The same test guarantees that the returned index lies inside the input, so the loop can read `bytes_[i]` right after the jump without a further check.

Copying the skipped bytes straight to `out_` is safe, because everything `concText` accepts before the text is ASCII: a line end, blanks, digits and the tag. None of these needs conversion and none can be an invalid byte, so no report is lost. `InvalidBytes` expects its offsets in the order of the text, and jumping forward keeps that order. The cost also stays linear, since each line end is examined at most once and the scan stops at the first byte that does not fit.

One limit has to be checked with the caller. The look-ahead works on the bytes given to one `decodeAnsel` call. If a large file is decoded in parts and a part ends exactly between such a line and its CONC line, the next line is not found and the mark stays at the line end as it does today. Curing that would need state across calls, which the signature does not offer, so I leave the interface alone.

Tests should pin down the "José" case with LF, CR and CR LF, and a run of two marks split across the break. They should also cover the negative cases: CONT, an ordinary tag, a tag that only begins with CONC, CONC without text, CONC text starting with a space, and input that stops in the middle of the CONC line. Each of those must keep the mark before the line end. A last useful case is an undefined byte after a carried mark, which should still be reported with the line number of the CONC line.

@@ -27,6 +27,11 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8
 };
 
+// The tag of a line that goes on with the text of the line before it, with
+// nothing in between. (CONT goes on after a line break, so no letter there
+// belongs to a mark before it.)
+constexpr std::string_view kConcTag = "CONC";
+
 char32_t combiningMark(unsigned char b) {
   return b >= 0xE0 && b <= 0xFE ? kCombining[b - 0xE0] : 0;
 }
@@ -38,6 +43,45 @@
   if (b == 0x8D) return 0x200D;  // zero width joiner
   if (b == 0x8E) return 0x200C;  // zero width non-joiner
   return 0;
+}
+
+bool isLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from `at` on that is no space or tab.
+std::size_t skipBlanks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset after the line end at bytes[at]: CR, LF, or CR LF as one.
+std::size_t skipLineEnd(std::string_view bytes, std::size_t at) {
+  const bool cr = bytes[at] == '\r';
+  ++at;
+  if (cr && at < bytes.size() && bytes[at] == '\n') ++at;
+  return at;
+}
+
+// Where the text of the CONC line after the line end at bytes[lineEnd]
+// starts, or npos when another line follows, or when the text is empty or
+// starts with a blank or control character, which is no letter for a mark.
+std::size_t concText(std::string_view bytes, std::size_t lineEnd) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t level = skipBlanks(bytes, skipLineEnd(bytes, lineEnd));
+  std::size_t at = level;
+  while (at < bytes.size() && isDigit(bytes[at])) ++at;
+  if (at == level) return kNone;
+
+  const std::size_t tag = skipBlanks(bytes, at);
+  if (tag == at) return kNone;
+  if (bytes.substr(tag, kConcTag.size()) != kConcTag) return kNone;
+
+  at = tag + kConcTag.size();
+  if (at >= bytes.size() || bytes[at] != ' ') return kNone;
+  ++at;  // one space separates the tag from the text
+  if (at >= bytes.size()) return kNone;
+  return static_cast<unsigned char>(bytes[at]) > ' ' ? at : kNone;
 }
 
 class AnselDecoder {
@@ -52,6 +96,8 @@
 
   std::string run() {
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      // A long text may be split between a mark and its letter.
+      if (!marks_.empty() && isLineEnd(bytes_[i])) i = passConcHead(i);
       unsigned char b = static_cast<unsigned char>(bytes_[i]);
       if (char32_t mark = combiningMark(b)) {
         appendUtf8(marks_, mark);
@@ -74,7 +120,9 @@
       appendUtf8(out_, c);
       return;
     }
-    if (c == '\n' || c == '\r') {  // marks before a line end stay unattached
+    // Marks before a line end stay unattached, unless run() has found their
+    // letter in a CONC line; then the line end does not come here.
+    if (isLineEnd(c)) {
       out_ += marks_;
       marks_.clear();
       appendUtf8(out_, c);
@@ -85,6 +133,16 @@
     cluster += marks_;
     marks_.clear();
     appendNormalized(cluster);
+  }
+
+  // When a CONC line with text follows the line end at bytes_[at], writes
+  // the line end and the line up to its text, while the marks go on waiting,
+  // and returns where the text starts. Else writes nothing and returns `at`.
+  std::size_t passConcHead(std::size_t at) {
+    const std::size_t text = concText(bytes_, at);
+    if (text == std::string_view::npos) return at;
+    out_ += bytes_.substr(at, text - at);  // all ASCII
+    return text;
   }
 
   void appendNormalized(const std::string& cluster) {
@@ -106,7 +164,9 @@
   InvalidBytes invalid_;
   const icu::Normalizer2* nfc_ = nullptr;
   std::string out_;
-  std::string marks_;  // UTF-8 of the marks waiting for their letter
+  // UTF-8 of the marks waiting for their letter, which may be the first one
+  // of a CONC line after them.
+  std::string marks_;
 };
 
 }  // namespace
